When a killed-converter test fails, the output does not say why. An unexpected ending appears as a raw wait status, what the converter printed goes away with the scratch directory, and a damaged target is dumped in full as binary. A failed step before the converter starts leaves no message. In the kill-while-writing test, a converter that fails by itself goes unnoticed as long as the old table stands. Failures should say how the converter ended, what it printed and where the target differs. A converter that was not killed must have succeeded, and the test's recorded properties should show how it ended and how far its write had come.

The first weakness is the wait status. Both assertions on the converter's ending in the size-limit test stream `"status " << status`, which is the encoded integer that `waitpid` fills in. If the converter exits with code 1, the message reads `status 256`, and if the child never manages to start it, the message reads `status 32512`. Whoever reads that has to decode it by hand before learning anything.

The second weakness is that the useful evidence is lost. `Start` sends the child's standard output and standard error to `run.log` inside `dir`, which belongs to a `ScratchDir`, and a `ScratchDir` is removed together with its content. Nothing in the failing assertions quotes that log. So the converter may well have explained its failure, but the explanation is deleted when the fixture ends.

The child's own preparation is silent too. The results of `setrlimit`, `open` and `dup2` are ignored, and a failed `execl` leads straight to `_exit(127)`. If the limit on the file size cannot be set, for example, the converter simply runs without it, and the test then complains that no SIGXFSZ arrived. That points at the converter although the fault lies in the environment.

The kill-while-writing test has a gap of a different kind. Its polling loop declares `status` locally, and when `waitpid` with `WNOHANG` reaps the child, the value is dropped and the loop ends. If the converter exits with code 1 before it creates a temporary file, `killed` is false, the property says `no`, the target still equals `old`, and the body of `if (now != old)` is skipped. The test passes although the converter never did its work.

I start with a small function, `DescribeStatus`, that puts a wait status into words. For 256 it gives `exited with code 1`, for 32512 it gives `exited with code 127`, and for a signal it gives the number together with the text from `strsignal`. A status that is neither an exit nor a signal keeps its raw number, so no information is lost in that case.

On top of it the fixture gets `Report`, which joins that description with the content of `run.log`. I limit the quoted text to its last 2000 bytes, because the end of the log is most likely where the reason stands, and a chatty run should not bury the assertion. An empty log is shown as `(empty)`, and `ReadBytes` already takes a substitute text for a file that cannot be opened, so a missing log is named as such instead of looking like a converter that printed nothing.

Keeping the scratch directory after a failure would be an alternative, but it would leave large files behind and would not help where only the test output survives. Letting the child write to the test's own streams would mix the converter's normal output into every passing run. Quoting the log only inside a failure message avoids both problems, since the streamed operands of a gtest assertion are evaluated only when it fails.

For the child I add `ChildFailed`, which calls `perror` with the name of the step and then exits with 127, the code that a failed `execl` gives today. To make these messages reach `run.log`, I redirect the output before anything else and set the limits afterwards. The converter still starts with the same streams and the same limits, because everything happens before `execl`. A failure to open `run.log` itself is reported on the standard error inherited from the test, which is the only place left for it.

The check that the old table survives uses `EXPECT_EQ(old, ReadAll(target))`. When it fails, gtest prints both strings, and a target that was wrongly overwritten can hold a megabyte of binary data at that point. I replace it with `SameBytes`, which returns an `AssertionResult`. It still demands full equality, so the check is as strict as before. Given `abcd` expected and `abXd` found, it reports 4 bytes against 4 and a first difference at offset 2. If the target is a shortened copy, the offset equals the shorter size, which identifies a truncation at once.

The assertions on temporary files also get more to say. A count other than one currently shows only the number, and a failed `Temporaries().empty()` shows only `false`. Printing the list of names tells whether a second temporary file appeared or the first one was not cleaned up. The load of the finished table in each test additionally names the size of the target, since a negative result from `LoadStfTable` means more next to the number of bytes it had to work on.

In the kill-while-writing test I move `status` out of the loop and let `KillAndReap` fill it through a pointer, so the same variable holds the ending whichever way the child was reaped. `KillAndReap` still returns whether SIGKILL ended the process. This matters when the converter finishes between the sighting of its temporary file and the signal: the return value is then false, and the status shows the ordinary exit.

With the status at hand, I require a successful exit whenever `killed` is false. This is safe to demand, because the size-limit test already requires exit code 0 from an unlimited `Start` over the same kind of target. For the converter that exits with code 1 early, the test now fails with `converter exited with code 1` and its output, where today it passes. A run that is really killed is unaffected, since the new expectation does not apply to it.

The existing property `killed while writing` says only that a temporary file was seen and that the kill ended the process. It does not tell whether the kill landed on an empty file or on a nearly complete one. I therefore also record how the converter ended and the total size of the temporary files left after it is reaped. I read the sizes only then, because no writer can change them any more. A total of 0 means that the kill came before the first byte, or that no temporary file was left at all, and the recorded ending together with the existing property helps to tell these apart.

I do not turn that size into an expectation. The moment of the kill depends on scheduling, and the test accepts either the old table or the whole new one. What has to be pinned down is the strict comparison of the target and the success of a converter that was not killed. To see the messages themselves, it is enough to make `execl` fail temporarily and confirm that the failure names the step, the system's reason and exit code 127.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,34 @@
 
 std::string ReadAll(const std::string& path) {
     return testsupport::ReadBytes(path);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether the bytes are the same. When not, says where they part instead of
+// printing what may be megabytes of binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size()
+                                         << "; first difference at offset " << at;
+}
+
+// In the child, before the converter runs: names the step that failed and
+// the reason on stderr, and ends the child.
+[[noreturn]] void ChildFailed(const char* step) {
+    perror(step);
+    _exit(127);
 }
 
 class KilledConverter : public ::testing::Test {
@@ -65,28 +94,41 @@
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The output first, so that run.log tells what fails after it.
+            int quiet = open((dir / "run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
+                ChildFailed("send the output to run.log");
+            int none = open("/dev/null", O_RDONLY);
+            if (none < 0 || dup2(none, 0) < 0)
+                ChildFailed("take the input from /dev/null");
             if (fileSizeLimit > 0) {
                 struct rlimit size = {fileSizeLimit, fileSizeLimit}, core = {0, 0};
-                setrlimit(RLIMIT_CORE, &core);
-                setrlimit(RLIMIT_FSIZE, &size);
+                if (setrlimit(RLIMIT_CORE, &core) != 0)
+                    ChildFailed("limit the core size");
+                if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                    ChildFailed("limit the file size");
             }
-            int quiet = open((dir / "run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int none = open("/dev/null", O_RDONLY);
-            dup2(none, 0);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
             unsetenv("QUILLCAST_GAME_DIR");
             execl((dir / "quillcast").c_str(), "quillcast", input.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    // Kills the converter (if it still runs) and reaps it; true when the kill ended it.
-    bool KillAndReap() {
+            ChildFailed("start quillcast");
+        }
+    }
+    // Kills the converter (if it still runs) and reaps it, its wait status
+    // in *status; true when the kill ended it.
+    bool KillAndReap(int* status) {
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(child, status, 0);
         child = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // For a failure: how the converter ended and the last of what it printed,
+    // since run.log goes with the scratch directory.
+    std::string Report(int status) const {
+        const size_t kTail = 2000;
+        std::string printed = testsupport::ReadBytes((dir / "run.log").string(), "(no run.log)");
+        if (printed.size() > kTail)
+            printed = "[...]" + printed.substr(printed.size() - kTail);
+        return "converter " + DescribeStatus(status) + "; run.log:\n" + (printed.empty() ? "(empty)" : printed);
     }
 
     std::unique_ptr<testsupport::ScratchDir> scratch;
@@ -106,12 +148,12 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     child = -1;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
-
-    EXPECT_EQ(old, ReadAll(target));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << Report(status);
+
+    EXPECT_TRUE(SameBytes(old, ReadAll(target)));
     // What it left: one temporary file of the new table, cut at the limit.
     std::vector<std::string> left = Temporaries();
-    ASSERT_EQ(1u, left.size());
+    ASSERT_EQ(1u, left.size()) << ::testing::PrintToString(left);
     const std::string leftover = (dir / left[0]).string();
     const std::string cut = ReadAll(leftover);
     EXPECT_EQ(limit, cut.size());
@@ -123,9 +165,9 @@
     Start();
     ASSERT_EQ(child, waitpid(child, &status, 0));
     child = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(Temporaries().empty());
-    ASSERT_EQ(0, LoadStfTable(target.c_str()));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Report(status);
+    EXPECT_TRUE(Temporaries().empty()) << ::testing::PrintToString(Temporaries());
+    ASSERT_EQ(0, LoadStfTable(target.c_str())) << "the target holds " << ReadAll(target).size() << " bytes";
     EXPECT_EQ(kRows, g_stfTable.EntryCount());
     g_stfTable.names.Clear();
     g_stfTable.texts.Clear();
@@ -136,25 +178,36 @@
 TEST_F(KilledConverter, KilledWhileWritingLeavesTheOldOrTheWholeNewTable) {
     Start();
     bool sawTemporary = false;
+    int status = 0;
     for (;;) {
         if (!Temporaries().empty()) {
             sawTemporary = true;
             break;
         }
-        int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;  // finished before it could be caught writing
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bool killed = child > 0 && KillAndReap();
+    bool killed = child > 0 && KillAndReap(&status);
     RecordProperty("killed while writing", sawTemporary && killed ? "yes" : "no");
+    RecordProperty("converter ending", DescribeStatus(status));
+    // How far the write had come when the converter ended.
+    std::uintmax_t written = 0;
+    for (const std::string& name : Temporaries())
+        written += fs::file_size(dir / name);
+    RecordProperty("bytes in temporary files", std::to_string(written));
+    if (!killed) {
+        // It ended by itself: an old table left by a failed run proves nothing.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Report(status);
+    }
 
     std::string now = ReadAll(target);
     if (now != old) {
         // Replaced: then by the complete table of every row.
-        ASSERT_EQ(0, LoadStfTable(target.c_str()));
+        ASSERT_EQ(0, LoadStfTable(target.c_str()))
+            << "the target holds " << now.size() << " bytes; " << Report(status);
         EXPECT_EQ(kRows, g_stfTable.EntryCount());
         EXPECT_EQ(kRows, g_stfTable.names.count);
         g_stfTable.names.Clear();
